When SDL delivers a text input event holding more than one character, the GUI receives only the first and the rest vanish silently. This happens when an input method commits a whole word, or when a dead key followed by a letter it cannot combine with produces two characters at once. Typing into an edit field then loses letters. Each character of such an event should reach Nuklear, in order, as far as Nuklear has room for typed text in that frame. Single characters, empty text events and the handled result should behave as they do today.

The text case of FeedSdlEventToNuklear fills one zeroed nk_glyph with up to NK_UTF_SIZE bytes of event.text.text and calls nk_input_glyph once. NK_UTF_SIZE is 4, the longest UTF-8 encoding of one character, so the buffer is the right size for a single character. The mistake is treating the event as if it always held exactly one. SDL describes its text only as UTF-8, with no promise about length, and nk_input_glyph adds one glyph per call. Whatever follows the first character is therefore lost, and the event is still reported as handled.

Take the text "^x", which a keyboard layout can produce when the dead circumflex does not combine with x. Today the glyph becomes '^', 'x', 0, 0, and Nuklear takes one glyph from it, the '^'. With the new code the first pass sends '^' followed by three zeros, the second sends 'x' followed by three zeros, and both characters arrive.

A multi-byte example shows why cutting the text into blocks of four bytes would not do. Two three-byte characters, E6 97 A5 and E6 9C AC, give today a glyph of E6 97 A5 E6: the first character plus the lead byte of the second. Stepping by NK_UTF_SIZE would start the next glyph at 9C, in the middle of a character, and garble it. The step has to follow character boundaries, so the new code sends E6 97 A5 and then E6 9C AC, each padded with one zero.

To find the boundaries I rely on the form of UTF-8: every byte after the first in a character has the top bits 10, and no first byte does. feedText takes one byte unconditionally, then keeps taking bytes while they are continuation bytes and the glyph has room. I prefer this to working out a length from the lead byte, because it cannot run past the end of the string. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text simply stops there.

Nuklear also offers nk_input_unicode and nk_input_char. The first would make this code decode codepoints itself, and the second takes ASCII only. Staying with nk_input_glyph leaves decoding and validation where they already are, since Nuklear drops an invalid encoding. A broken byte then costs only its own glyph: for C3 followed by 'a', the lone C3 goes out by itself and is dropped, and the 'a' is sent separately. The loop always ends, because each pass consumes at least one byte even when the text begins with a stray continuation byte.

The surrounding behaviour stays the same. A null text pointer is still skipped before anything reads it, an empty string gives zero passes through the loop, and both still return true. A text of one character yields the same single call as before with the same bytes. The return value does not depend on how many glyphs were sent, so feedEvent answers its callers as it does now.

One limit lies outside this code. Nuklear keeps the typed text of a frame in an array of NK_INPUT_MAX bytes, which is 16, so a very long commit is probably still cut by Nuklear itself. Spreading text over several frames would need a queue that outlives the call, and this function holds no state between events. I leave that bound alone and would check how nk_input_glyph behaves at it before relying on an exact count.

A test should open input with nk_input_begin, feed one text event and read the keyboard text of the context. I would pin "^x" giving both characters in order, the two three-byte characters giving all six bytes, and a mix such as "a", a two-byte character and "b" to prove that boundaries hold in both directions. An empty event should return true and leave the text length at 0, and an invalid byte between two letters should leave both letters in place.

@@ -56,6 +56,13 @@
     // 12, -0.5 gives 0, 3e9 gives 1000000.
     constexpr float Limit = 1.0e6f;
     return static_cast<int>(value < -Limit ? -Limit : (value > Limit ? Limit : value));
+}
+
+// True for a byte that continues a UTF-8 character, which has the top bits 10; the first byte of a
+// character and the terminating zero never do.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
 // Sends one SDL key to Nuklear as a press or release; isHandledKey must list exactly the scancodes
@@ -127,6 +134,28 @@
     }
 }
 
+// Sends zero-terminated UTF-8 text to Nuklear one character at a time, because nk_input_glyph takes
+// a single character per call: "^x" gives two glyphs, '^' and then 'x'.
+void feedText(nk_context* ctx, const char* text)
+{
+    while (*text != '\0')
+    {
+        // The glyph starts zero-filled, so a character shorter than NK_UTF_SIZE leaves the rest
+        // zero.
+        nk_glyph glyph = {};
+        size_t length = 0;
+        // The first byte is always taken, so malformed text still advances; Nuklear drops a glyph
+        // that is not valid UTF-8.
+        do
+        {
+            glyph[length] = text[length];
+            ++length;
+        } while (length < NK_UTF_SIZE && isUtf8Continuation(text[length]));
+        nk_input_glyph(ctx, glyph);
+        text += length;
+    }
+}
+
 // The system clipboard behind Nuklear's copy, cut and paste keys.
 void clipboardPaste(nk_handle, nk_text_edit* edit)
 {
@@ -192,7 +221,8 @@
 };
 
 // Returns true when the event was one Nuklear was given, false for other event types, unlisted
-// keys and extra mouse buttons; a null context makes every event unhandled.
+// keys and extra mouse buttons; a null context makes every event unhandled. A text event may hold
+// several characters, and each is sent as a glyph of its own.
 bool FeedSdlEventToNuklear(nk_context* ctx, const SDL_Event& event)
 {
     if (ctx == nullptr)
@@ -211,14 +241,8 @@
     case SDL_EVENT_TEXT_INPUT:
     {
         // An empty text event is still reported as handled, though nothing is sent.
-        if (event.text.text == nullptr || event.text.text[0] == '\0')
-            return true;
-        // At most NK_UTF_SIZE bytes of the text go into a zero-filled glyph, so a shorter
-        // character leaves the rest zero.
-        nk_glyph glyph = {};
-        for (size_t i = 0; i < NK_UTF_SIZE && event.text.text[i] != '\0'; ++i)
-            glyph[i] = event.text.text[i];
-        nk_input_glyph(ctx, glyph);
+        if (event.text.text != nullptr)
+            feedText(ctx, event.text.text);
         return true;
     }
     case SDL_EVENT_MOUSE_MOTION: nk_input_motion(ctx, toPixel(event.motion.x), toPixel(event.motion.y)); return true;
